Deleting or redefining an index through one cursor of a shared table does not last. Other cursors keep the old definition among those they collected, so a later load through one of them brings a deleted index back, and a create uses the outdated definition. If the index was unique, rows added since the deletion can make that load fail. Clearing the definitions on an open table also leaves behind any that the cursor had collected but the table lacks. Deletions and redefinitions should hold for every cursor open on the table at that moment, and a clear should also drop the cursor's own collected definitions.

Index definitions exist in two places. The store has the built indexes, which all cursors on the rows share, and each DataSet has its own pendingIndexDefs_. The comment in IndexDefs::Add gives the reason for the second list: CreateDataSet() and LoadFromXml() build the indexes of the next table from it. Add and Delete change the store and then only owner_->pendingIndexDefs_, so the lists of the other cursors on the same store fall out of step.

For deletion, this contradicts what the code itself wants. The comment in Delete says that the name has to leave the collected list as well, or the index would come back with the next create or load. That is done for the cursor that received the call and for no other. LoadFromXml starts from store_->indexes and then appends each pending definition whose name is not there yet, so a name that was deleted from the store but is still in the loading cursor's list counts as missing and is built again.

Take cursor A, which collected a unique index "ByName" on Name before creating its table, and cursor B, a clone whose own list is empty. B calls Delete("ByName"). Under the present lines the store loses the index, B's list has nothing to lose, and A's list still holds "ByName". When A then loads a packet, defs gets "ByName" from A's list and fresh->AddIndex builds it. If two rows with the same name were added in the meantime and are in that packet, AddIndex throws, although nobody on the table has that index any more. Under the new lines Delete takes "ByName" out of A's list too, so defs stays empty and the load builds no index.

Redefinition has a quieter form of the same fault. Suppose B calls Add with "ByName" on City. The store gets the new definition, but A's list keeps the one on Name. A reload by A while it is still on the rows is correct, because the store's definition wins a name clash. A create by A, however, builds from A's list and returns to Name. So Add now also replaces the entry in the list of every cursor in store_->cursors that already has the name.

I do not push a brand new name into the other lists. Those lists feed CreateDataSet(), and a cursor that changes its field definitions before creating its next table could then fail on an index it never asked for, since building an index on an unknown field throws. Replacing an existing entry keeps the names a cursor collected and corrects only their contents, which is as far as this fault reaches.

Another option is to let LoadFromXml ignore the pending list whenever store_ is set. That would lose a case which its own comment describes: "ByDate" is collected but not in the store, and the new rows should get it. It would also do nothing for a create, or for a load after the cursor has closed. Correcting the lists when the definition changes covers these paths together, and the merge in LoadFromXml keeps its result.

Delete needs some care with names that the table does not have. Another cursor may have collected such a definition for itself before it was cloned onto these rows, and the cursor calling Delete has no way to see it. I therefore ask FindIndex before DeleteIndex and go through the other lists only when the store really had the index. The calling cursor's own list loses the name in either case, as it does now.

The order inside Delete also matters. At present Touched(nullptr) runs before the collected list is changed. Touched tells the cursors about the change, so it probably reaches listeners, and a listener that reloads the table at that point would find the old name still collected. I move the call behind the list updates, which is the order Add already follows.

Clear has a related gap. On an open table VisibleDefs lists only the store's indexes, so with "ByName" in the store and "ByDate" only in this cursor's list, Clear deletes "ByName" and leaves "ByDate" to appear at the next load. The new lines drop every entry of the cursor's own list that does not start with HiddenIndexPrefix, and they do so before the first Delete, so that a load triggered from a notification cannot bring "ByDate" in halfway. On a closed table the result is the same as before, since all visible names came from that list anyway.

Tests should pin down four things. An index deleted through a clone stays away when the first cursor reloads, including with duplicate values under a formerly unique index. A definition replaced through a clone is the one used when the first cursor creates its table again. Clear on an open clone also removes a definition that only this clone had collected. Finally, deleting a name unknown to the table leaves another cursor's own definition of that name alone; that test has to allow for DeleteIndex possibly throwing on an unknown name, which still has to be checked.

@@ -75,6 +75,28 @@
 
 // ---------------------------------------------------------------- index definitions
 
+namespace {
+// Definitions are matched by name without regard to case.
+std::vector<IndexDef>::iterator FindDef(std::vector<IndexDef>& defs, const QString& name) {
+    return std::find_if(defs.begin(), defs.end(),
+                        [&](const IndexDef& d) { return d.Name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// False when the list has no definition of that name; the list is then left as it was.
+bool ReplaceDef(std::vector<IndexDef>& defs, const IndexDef& def) {
+    auto it = FindDef(defs, def.Name);
+    if (it == defs.end()) return false;
+    *it = def;
+    return true;
+}
+
+void RemoveDef(std::vector<IndexDef>& defs, const QString& name) {
+    defs.erase(std::remove_if(defs.begin(), defs.end(),
+                              [&](const IndexDef& d) { return d.Name.compare(name, Qt::CaseInsensitive) == 0; }),
+               defs.end());
+}
+}  // namespace
+
 void IndexDefs::Add(const QString& name, const QString& fields, unsigned options, const QString& descFields) {
     IndexDef def;
     def.Name = name;
@@ -93,15 +115,14 @@
     // holds what it held before.
     if (owner_->store_) owner_->store_->AddIndex(def);
     // The list is kept up to date on an open table too, because CreateDataSet() and LoadFromXml()
-    // build the indexes of the next table from it.
+    // build the indexes of the next table from it. The other cursors on the rows get the new
+    // definition only where they have collected one of that name, which is now outdated.
     auto& p = owner_->pendingIndexDefs_;
-    auto it = std::find_if(p.begin(), p.end(),
-                           [&](const IndexDef& d) { return d.Name.compare(def.Name, Qt::CaseInsensitive) == 0; });
-    if (it != p.end())
-        *it = def;
-    else
-        p.push_back(def);
-    if (owner_->store_) owner_->store_->Touched(nullptr);
+    if (!ReplaceDef(p, def)) p.push_back(def);
+    if (owner_->store_) {
+        for (DataSet* c : owner_->store_->cursors) ReplaceDef(c->pendingIndexDefs_, def);
+        owner_->store_->Touched(nullptr);
+    }
 }
 
 namespace {
@@ -157,23 +178,32 @@
 
 void IndexDefs::Delete(const QString& name) {
     owner_->checkThread();
+    // The name has to leave the collected lists of all cursors on the rows as well, or the index
+    // would come back with the next create or load through one of them.
     if (owner_->store_) {
+        // A name the table does not have may be one that another cursor collected for itself; that
+        // one stays.
+        const bool shared = owner_->store_->FindIndex(name) != nullptr;
         owner_->store_->DeleteIndex(name);
-        owner_->store_->Touched(nullptr);
-    }
-    // The name has to leave the collected list as well, or the index would come back with the next
-    // create or load.
+        if (shared)
+            for (DataSet* c : owner_->store_->cursors) RemoveDef(c->pendingIndexDefs_, name);
+    }
+    RemoveDef(owner_->pendingIndexDefs_, name);
+    // Last, so that whoever is told finds the lists up to date.
+    if (owner_->store_) owner_->store_->Touched(nullptr);
+}
+
+// Works from the visible names, so hidden indexes of an open table stay.
+void IndexDefs::Clear() {
+    owner_->checkThread();
+    QStringList names;
+    for (const auto& d : VisibleDefs(owner_->pendingIndexDefs_, owner_->store_.get())) names << d.Name;
+    // On an open table these are the names in the store. What only this cursor has collected goes
+    // here, before the first Delete() tells anyone of a change.
     auto& p = owner_->pendingIndexDefs_;
     p.erase(std::remove_if(p.begin(), p.end(),
-                           [&](const IndexDef& d) { return d.Name.compare(name, Qt::CaseInsensitive) == 0; }),
+                           [](const IndexDef& d) { return !d.Name.startsWith(HiddenIndexPrefix); }),
             p.end());
-}
-
-// Works from the visible names, so hidden indexes of an open table stay.
-void IndexDefs::Clear() {
-    owner_->checkThread();
-    QStringList names;
-    for (const auto& d : VisibleDefs(owner_->pendingIndexDefs_, owner_->store_.get())) names << d.Name;
     for (const QString& n : names) Delete(n);
 }
 
@@ -346,11 +376,10 @@
     // "ByDate" collected, the new rows get "ByName" and "ByDate".
     if (store_)
         for (const auto& ix : store_->indexes) defs.push_back(ix->def);
-    for (const IndexDef& d : pendingIndexDefs_) {
-        bool have = std::any_of(defs.begin(), defs.end(),
-                                [&](const IndexDef& e) { return e.Name.compare(d.Name, Qt::CaseInsensitive) == 0; });
-        if (!have) defs.push_back(d);
-    }
+    // A name found only in the collected list is one this cursor collected for itself, since a
+    // deleted index leaves the lists of all cursors on the rows.
+    for (const IndexDef& d : pendingIndexDefs_)
+        if (FindDef(defs, d.Name) == defs.end()) defs.push_back(d);
     // Still on the separate store: rows that break a unique index throw here, before any edit is
     // cancelled.
     for (const IndexDef& d : defs) fresh->AddIndex(d);
